The layer button in the number cell can only be used with the mouse: a double click emits ButtonDoubleClicked, but no key does. Someone who works from the keyboard therefore cannot open a layer from this button. When the button has the focus, plain Return or keypad Enter should emit ButtonDoubleClicked, once per press even if the key is held down. Those keys should then go no further, neither to the button nor to a shortcut bound to them. The focused button should also carry a marker that is readable on any layer colour. Double clicks must keep working as they do today.

The widget installs itself as an event filter on m_button, and eventFilter reacts to exactly one combination: the watched object is m_button and the event type is QEvent::MouseButtonDblClick. In that case it emits ButtonDoubleClicked and returns true. Everything else falls through to QWidget::eventFilter, so a key press on the button never leads to the signal. The class is documented as opening the layer on a double click, which means that opening it this way depends on the mouse alone.

The need follows from the kind of control this is. A QPushButton normally takes keyboard focus, so a user can land on it, and Return is the key most people then try. Today that key press has the type QEvent::KeyPress, the condition in eventFilter is false, and the event goes on to the button. There it produces at most an ordinary click. The widget has no signal for a click, so the user sees nothing useful happen.

The smallest fitting answer is to let the existing filter recognise the key as well and emit the existing signal. A separate signal for the keyboard would have to be declared in the header, and everyone who connects to ButtonDoubleClicked would need a second connection for the same action. The name then describes the mouse gesture a little too literally, but its meaning to a receiver, open this layer, is the same. Connecting to the button's clicked signal would be wrong, because a single mouse click would then open the layer too.

I accept Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key are different codes in Qt. Modifiers need some care. Keypad Enter usually arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I clear that one flag first and then require that no other modifier remains. Ctrl+Return or Shift+Return therefore does not match and continues to the base filter as it does now. Space does not match either, so the button keeps its normal handling of that key.

Holding the key down is the next case. The platform sends repeated KeyPress events with isAutoRepeat() set, and emitting for each of them would ask the receiver to open the same layer again and again. The filter emits only for the first press, but it still returns true for the repeats. If it let them through, the button would receive the tail of a key press whose beginning it never saw, and it could turn that tail into clicks.

Shortcuts are a less obvious obstacle. Before Qt delivers a key press that might trigger a shortcut, it sends the focus widget a QEvent::ShortcutOverride. If nobody accepts that event and the window has a shortcut on Return, the shortcut wins and the KeyPress never arrives. The filter therefore accepts the override for the same keys and returns true, without emitting anything at that point. The emission belongs to the KeyPress that follows, because emitting in both places would open the layer twice.

Some concrete inputs show the difference. A plain Return press on the button reaches the base filter today and gives zero emissions, whereas with the change it gives one emission and the event stops there. If Return is held and produces one initial press and three repeats, the count is still one, and all four events are consumed. Ctrl+Return gives zero emissions in both versions. A left double click gives one emission from the filter before and after, and it is still kept from the button.

Keyboard access is of little use if the user cannot tell which button has the focus. The button is filled with the layer's colour, so a marker in one fixed colour would vanish on some layers, and I do not want to rely on how a given style draws focus over a style sheet. Underlining the letter is another idea, but it would show nothing on a button without text. A thin frame works with or without text, and if it combines white with black dots, one of the two tones stands out on any background.

The frame has to be drawn after the button has painted itself, so I use a small QPushButton subclass in the anonymous namespace that calls the base paintEvent first and draws on top only when hasFocus() is true. The frame is rect().adjusted(1, 1, -2, -2). On a button of 40 by 20 pixels, that gives a rectangle starting at (1, 1) whose one-pixel outline runs to column 38 and row 18, so it stays one pixel inside every edge and nothing is clipped. An unfocused button takes the early return and looks as it does now.

The subclass does not need Q_OBJECT, because it adds no signals, slots or properties. Its meta-object remains that of QPushButton, so a style sheet rule written for QPushButton still applies, as does a lookup of the child by that type. The member m_button is declared as a QPushButton pointer and can hold the new object without any header change. Qt already requests a repaint when a focusable widget gains or loses the focus, so no extra update() call is needed.

Callers are barely affected. The dialog that fills the rows uses SetColor, ButtonText and NumberText, and none of these is involved. What a receiver of ButtonDoubleClicked will notice is that the signal can now also come from the keyboard. The other visible effect is that plain Return and Enter no longer reach the button, so the button itself does not click on them. How Tab moves between cells inside the layer table is decided outside this widget and still has to be checked there, but focus gained by any route is enough for the keys to work.

A test should find the button, attach a QSignalSpy to ButtonDoubleClicked and check that Return and keypad Enter each give exactly one emission. An auto-repeated press should give none and still be consumed, while Space and Ctrl+Return should give none. Sending a ShortcutOverride for Return should leave the event accepted and the spy unchanged. A double click should still count once. The comments that describe the filter as serving only the double click also have to mention the keys, because they would otherwise become incomplete.

@@ -2,13 +2,18 @@
  * Builds the number cell: a label with the row text beside a button painted in the layer's colour
  * that shows a letter or Roman numeral derived from the layer number. SetColor fills both parts
  * and sets only the texts and style sheet that changed. The widget filters its own button's
- * events, so a double click on the button is consumed and re-emitted as ButtonDoubleClicked.
+ * events, so a double click on the button is consumed and re-emitted as ButtonDoubleClicked. Plain
+ * Return or Enter on the focused button does the same, and a frame marks the button that has the
+ * focus.
  */
 #include "clayernumberwidget.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace {
@@ -39,12 +44,46 @@
 // a million M's.
 constexpr int kLargestRoman = 9999;
 
+// True for Return and the keypad's Enter without Shift, Ctrl, Alt or Meta. The keypad key carries
+// KeypadModifier, which says where the key sits and not that something else is held.
+bool isOpenKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The colour button with a focus frame of its own. It has no Q_OBJECT on purpose: to style sheets
+// and findChild it stays a plain QPushButton.
+class LayerButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black dots on a white line: one of the two shows on any layer colour.
+        const QRect frame = rect().adjusted(1, 1, -2, -2);
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+};
+
 } // namespace
 
 CLayerNumberWidget::CLayerNumberWidget(QWidget *parent)
     : QWidget(parent)
     , m_label(new QLabel(this))
-    , m_button(new QPushButton(this))
+    , m_button(new LayerButton(this))
 {
     m_label->setObjectName(QStringLiteral("label_craftColor"));
     m_label->setAlignment(Qt::AlignCenter);
@@ -58,8 +97,8 @@
     layout->addWidget(m_label);
     layout->addWidget(m_button);
     layout->addStretch();
-    // The filter is what turns a double click on the button into ButtonDoubleClicked (see
-    // eventFilter).
+    // The filter is what turns a double click, Return or Enter on the button into
+    // ButtonDoubleClicked (see eventFilter).
     m_button->installEventFilter(this);
 }
 
@@ -118,11 +157,33 @@
 
 bool CLayerNumberWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_button && event->type() == QEvent::MouseButtonDblClick) {
-        emit ButtonDoubleClicked();
-        // Returning true keeps the double click from reaching the button itself; every other event
-        // goes on to the base filter.
-        return true;
+    // Returning true keeps an event from reaching the button itself; every event not handled here
+    // goes on to the base filter.
+    if (watched == m_button) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            emit ButtonDoubleClicked();
+            return true;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut on it can fire; the KeyPress that follows emits.
+            if (isOpenKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isOpenKey(keyEvent)) {
+                // A held key opens the layer once; its repeats are swallowed.
+                if (!keyEvent->isAutoRepeat())
+                    emit ButtonDoubleClicked();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
